The calendar tests hold a right click on an empty slot to a much lower standard than a double click. After a right click, only the new record's start time is compared, and folders that cannot create a record are tried with a double click alone. Please check the right click's dates, times and event too, and its refusals, so that a fault in that path shows up.

A comment in the creation test says that a right click on an empty slot does the same as a double click, but the checks barely support that. After the right click at 9:00 on 15 May, the test requires two diary records and compares `time1` of the second with `09:00:00`. The start date, the end date, the end time and the event's position are not compared for that record. In the refusal test, each case performs a single double click, so nothing shows what a right click does in the same folder.

This gap matters because `CalendarView` reports the two gestures through separate signals, `DblClick` and `MouseButton`. The main window therefore probably has two entry points into record creation, and one of them can go wrong while the other keeps working. Suppose the right click stored `09:00:00` as the end time as well: the present comparison of `time1` would still pass. With the new checks, the record must hold `2026-05-15` in both date fields and `09:00:00` and `10:00:00` in the time fields, and its event must run from `at(15, 9)` to `at(15, 10)`. The end at 10:00 follows from the fixture's time scale of 60 minutes.

For the refusals I put both gestures into an inner loop over the existing cases instead of writing a second test. The folder settings and the expected count in `c.messages` apply to either gesture, and a separate test would have to repeat that table. A gesture column in the table would double its rows for the same reason. `showTimed()` stays outside the inner loop, so both gestures meet the same folder, and a `SCOPED_TRACE` names the gesture when a check fails.

The message count needs some care, because `takeMessages()` returns what was shown since its last call. It therefore has to run after each gesture and not once after both. In a case that expects 1, the double click must give 1 and the right click must then give 1 again. A single reading at the end would give 2, and it could not tell one message from each gesture from two messages by the same one. The comment that explains the emptying of the list speaks only of the second and third case, so it has to describe the gestures as well. The checks for an empty diary and for zero events also run after each gesture, so a stray record is attributed to the gesture that made it.

In the creation test I read the diary once after the right click and use that list both for the size check and for the id. The `ASSERT_EQ` on the size still protects index 1, and an `ASSERT_NE` on the event comes before its times are read. The middle click that follows keeps its own check that the diary still has two records. Only test code is affected, and no existing expectation becomes weaker.

@@ -83,9 +83,17 @@
     // A right click on an empty slot does the same; other buttons do nothing.
     driver::click(main->xCal, slotPoint(QDate(2026, 5, 15), 9), Qt::RightButton);
     // The second record is expected at index 1, after the one from the double click. The ASSERT
-    // guards that index.
-    ASSERT_EQ(diaryRecords().size(), 2u);
-    EXPECT_EQ(stored(diaryRecords()[1], time1), QStringLiteral("09:00:00"));
+    // guards that index. The record is compared as fully as the first: its slot runs to 10:00.
+    const std::vector<int32_t> both = diaryRecords();
+    ASSERT_EQ(both.size(), 2u);
+    const int32_t second = both[1];
+    EXPECT_EQ(stored(second, date1), QStringLiteral("2026-05-15"));
+    EXPECT_EQ(stored(second, date2), QStringLiteral("2026-05-15"));
+    EXPECT_EQ(stored(second, time1), QStringLiteral("09:00:00"));
+    EXPECT_EQ(stored(second, time2), QStringLiteral("10:00:00"));
+    ASSERT_NE(event(second), nullptr);
+    EXPECT_EQ(event(second)->start, at(15, 9));
+    EXPECT_EQ(event(second)->end, at(15, 10));
     driver::click(main->xCal, slotPoint(QDate(2026, 5, 15), 11), Qt::MiddleButton);
     EXPECT_EQ(diaryRecords().size(), 2u);
     // Counts the events in the calendar, where the lines above count records in the store: both
@@ -113,12 +121,22 @@
         // Every pass adds a calendar folder of its own, so no keys are left over from the case
         // before.
         showTimed(c.keys);
-        driver::doubleClick(main->xCal, slotPoint(QDate(2026, 5, 14), 15));
-        EXPECT_TRUE(diaryRecords().empty());
-        EXPECT_EQ(eventCount(), 0);
-        // Taking the messages also empties the list. The second and third case each expect 1,
-        // which would be 2 in the third if the earlier message were still there.
-        EXPECT_EQ(takeMessages().size(), c.messages);
+        // Both gestures that create a record are refused alike, one after the other in the same
+        // folder.
+        for (const bool rightClick : {false, true}) {
+            SCOPED_TRACE(rightClick ? "right click" : "double click");
+            const QPoint slot = slotPoint(QDate(2026, 5, 14), 15);
+            if (rightClick)
+                driver::click(main->xCal, slot, Qt::RightButton);
+            else
+                driver::doubleClick(main->xCal, slot);
+            EXPECT_TRUE(diaryRecords().empty());
+            EXPECT_EQ(eventCount(), 0);
+            // Taking the messages also empties the list, so each gesture is held to its own
+            // count. In the second and third case that is 1, which would be 2 for the right click
+            // if the message of the double click were still there.
+            EXPECT_EQ(takeMessages().size(), c.messages);
+        }
     }
 }
 
